After opening a map, this program can only print three totals with --count. The markers it keeps say where they sit inside a block, but not which tag's block that is, so a difference from another reader of the same map cannot be traced to a tag. Add `--list [CLASS] MAP`. It should print the tags by class and name, each with its markers in offset order, then the bsp block. Giving CLASS should narrow the list to that class and leave the bsp block out. Exit with 3 if the list cannot be written. Plain runs and --count must print what they print today.

The gap starts in the records themselves. A Reflexive holds offset, count and translation, and a Named holds offset and entry. The entry in a Named is the tag that the marker points to, not the tag that contains it. The offset is the position p inside the block being scanned. Nothing in either record, and nothing in Markers, says which block p belongs to.

Two small tags make this concrete. Suppose the first has a 64-byte meta at file offset 0x1000, with a reflexive at 0x10 whose count is 3 and whose pointer leads 0x20 into the block. Suppose the second has a similar meta elsewhere, with count 5 at the same position. The array then holds {0x10, 3, 0x20} and {0x10, 5, 0x20}. Assuming these are the only markers in the map, --count prints 2, 0 and 0, and the two records cannot be assigned to their tags.

That matters for two reasons. A document that cannot answer "what is in this tag" does less than an opened document has to, so the program sets its floor slightly too low. The totals are also a weak basis for comparison: one missed marker and one false marker of the same kind cancel out, and a real difference gives no hint of where to look.

I could put the owning entry into every marker. That would add four bytes to each Reflexive and each Named, which are kept small on purpose, and it would repeat the same number for every marker in a block. Each block is scanned in one call that appends to the three arrays, so its markers form one contiguous run in each array. Noting where the runs start and end once per block carries the same information.

So I add a Block with the file offset, the length, and a first and last Place, where a Place is one index into each of the three arrays. With 64-bit size_t this is 56 bytes per entry, independent of the number of markers. Map keeps a vector of them indexed by entry number, with one extra element at the end for the bsp block. Indexing by entry number matters because load scans in byId order, while the list needs class and name order.

The recording belongs in the scanBlock lambda in load, because both the metas and the bsp block pass through it. At present it takes a block pointer and an offset, and both calls pass h plus that same offset as the pointer. I can therefore replace the pointer with the block number and derive the pointer from m.bytes. The AVX2 branch currently returns directly from the lambda, which would skip any step after the scan, so it becomes an if/else and the end Place is taken on both paths.

I do this recording on every run, not only for --list. If it happened only on request, the plain run would still leave out something that any real document needs, and the listed run would measure different work from the plain one. The cost is one vector allocation and a few stores per block, which should be small next to the scans.

An entry whose metaAt is 0 is never passed to scanBlock, so its Block keeps its defaults: offset 0, size 0 and empty runs. Its tag line is still printed, with zeros, and needs no special case. If two entries share a meta address, each is scanned under its own number and each gets its own run, so both appear with their markers.

Within a block I want the three kinds interleaved by offset, since that is how one reads a structure. A three-way merge is enough if each run ascends and no offset occurs in two kinds. The scan probably only ever moves p forward and records at most one marker per position, which is what the merge relies on. If that ever changed, the merge would still print every marker and terminate, only in a less tidy order.

One detail would break the merge if I overlooked it. A reflexive that is not chunky is stored with the top bit of offset set and count 0. For one at 0x10 the stored offset is 0x80000010, which would sort after everything else and print as a meaningless position. I give Reflexive a name for that bit and two small accessors, and the scan uses the same name when it sets the bit. The list then prints +0x00000010 with a dash as the count, which keeps it distinct from a chunky reflexive whose count really is 0.

For the first example tag, with class bitm, identifier 0xE1740001 and name ui\box, the tag line reads "tag bitm 0xE1740001 at 0x00001000 size 64 reflexives 1 references 0 loneids 0 ui\box". The line under it reads "  +0x00000010 reflexive 3 at +0x00000020". The second tag gets its own heading with its own count of 5 below it. The name goes last on the tag line because it may contain spaces. Control bytes in a name are written as a hexadecimal escape so that a name cannot split a line, while backslashes stay as they are, since they are normal path separators there.

The class is printed as four letters with the top byte first, or as a hexadecimal number if the word is not printable text. The CLASS argument is compared with that same printed form, so whatever the list shows can be passed back in. A class that no tag has gives an empty list and still exits 0, because the map itself was taken. The bsp block has no class, so it appears only when no CLASS is given.

In main the option test grows from one flag to two options and an optional class, so I move it into a small function that fills a Request. One argument is still taken as the map, --count still needs exactly two arguments, and anything unrecognised still returns 2. The list is printed after bench::reportPeak, as the totals are, so the strings it builds do not enter the reported peak. A list is likely to be redirected to a file and compared, and a truncated one could be mistaken for a complete one, so a failed write gives exit code 3.

A test should pin down a map with two tags that have markers at equal offsets, and check that each marker appears under its own tag. It should also cover an entry without a meta, a reflexive that is not chunky, and a CLASS filter that drops both the other tags and the bsp block. A useful general check is that the per-block counts in a full list add up to the three numbers from --count on the same map. On a machine with AVX2 the other branch of scanBlock does not run, so that path needs a machine without it or a temporary override.

@@ -3,12 +3,27 @@
 // size rule and scanned for reflexives, references and lone identifiers
 // (the bsp block up to the model data), 32 words sifted at once and only
 // those that may start a marker tested one by one, the markers kept in
-// compact arrays, the index ordered by identifier and the class groups by
-// name; inside an application that shows one empty window. Written on its
-// own, apart from the program it is a floor for.
+// compact arrays with each block's share of them noted, the index ordered by
+// identifier and the class groups by name; inside an application that shows
+// one empty window. Written on its own, apart from the program it is a floor
+// for.
 //   zindar_lean_open MAP           exits 0 when the map was taken
 //   zindar_lean_open --count MAP   also prints the markers found: reflexives,
 //                                  references, lone identifiers, one a line
+//   zindar_lean_open --list [CLASS] MAP
+//                                  also prints the tags by class and name,
+//                                  each with its markers by offset, then the
+//                                  bsp block; with CLASS, the tags of that
+//                                  class alone. Exits 3 when the list could
+//                                  not be written
+// The lines of the list:
+//   tag CLASS ID at OFFSET size BYTES reflexives N references N loneids N NAME
+//   bsp at OFFSET size BYTES reflexives N references N loneids N
+//     +OFFSET reflexive COUNT at +OFFSET    (COUNT is - when not chunky)
+//     +OFFSET reference CLASS ID NAME
+//     +OFFSET loneid CLASS ID NAME
+// An OFFSET with a plus counts from the block's start, one without from the
+// file's.
 #include <QApplication>
 #include <QWidget>
 
@@ -18,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,7 +59,10 @@
 };
 
 struct Reflexive {
+    static constexpr uint32_t kNotChunky = 0x80000000u;
     uint32_t offset, count, translation; // count 0 and the top bit of offset: not chunky
+    bool chunky() const { return !(offset & kNotChunky); }
+    uint32_t at() const { return offset & ~kNotChunky; }
 };
 struct Named {
     uint32_t offset, entry; // the entry stands for the class and the name
@@ -81,15 +100,30 @@
     }
     void push_back(const T& v) { at[used++] = v; }
     size_t size() const { return used; }
+    const T& operator[](size_t i) const { return at[i]; }
     ~Reserved() {
         if (at)
             ::munmap(at, room * sizeof(T));
     }
 };
 
+// A place in the three marker arrays at once.
+struct Place {
+    size_t reflexives = 0, references = 0, loneids = 0;
+};
+
+// One scanned block and its markers: a scan only appends, so they are one
+// run of each array, from first up to last. A marker itself does not say
+// which block it is in.
+struct Block {
+    uint32_t at = 0, length = 0; // in the file; both 0 for an entry without a meta
+    Place first, last;
+};
+
 struct Markers {
     Reserved<Reflexive> reflexives;
     Reserved<Named> references, loneids;
+    Place end() const { return {reflexives.size(), references.size(), loneids.size()}; }
 };
 
 // One identifier of the index: the entry the bisection finds for it and
@@ -113,6 +147,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> idRange; // (id, entry) for the reference test
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> groups;
     Markers markers;
+    std::vector<Block> blocks; // by entry number, and the bsp block after them
     uint32_t biggestId = 0; // of the whole index, for the scans
     bool avx2 = false;      // the processor sifts eight words a step
     ~Map() {
@@ -341,7 +376,7 @@
         if (count <= 1999999)
             out.reflexives.push_back({p, count, pointer - a});
         else if (inWindow(count, a, l))
-            out.reflexives.push_back({p | 0x80000000u, 0, count - a});
+            out.reflexives.push_back({p | Reflexive::kNotChunky, 0, count - a});
         else
             return false;
         return true;
@@ -492,12 +527,21 @@
 #if defined(LEAN_AVX2)
     m.avx2 = __builtin_cpu_supports("avx2");
 #endif
-    auto scanBlock = [&m](const uint8_t* block, uint32_t length, uint32_t offset, bool noLoneIds) {
+    // Scans the block of that number and notes which markers are its own.
+    m.blocks.resize(size_t(count) + 1);
+    auto scanBlock = [&m](size_t number, uint32_t length, uint32_t offset, bool noLoneIds) {
+        const uint8_t* block = m.bytes + offset;
+        Block& b = m.blocks[number];
+        b.at = offset;
+        b.length = length;
+        b.first = m.markers.end();
 #if defined(LEAN_AVX2)
         if (m.avx2)
-            return scanAvx2(m, block, length, offset, noLoneIds);
+            scanAvx2(m, block, length, offset, noLoneIds);
+        else
 #endif
-        scan(m, block, length, offset, noLoneIds);
+            scan(m, block, length, offset, noLoneIds);
+        b.last = m.markers.end();
     };
     for (const Entry& t : m.entries)
         m.biggestId = std::max(m.biggestId, t.id);
@@ -505,11 +549,11 @@
     for (uint32_t e : m.byId) {
         const Entry& t = m.entries[e];
         if (t.metaAt)
-            scanBlock(h + t.metaAt, t.metaSize, t.metaAt, false);
+            scanBlock(e, t.metaSize, t.metaAt, false);
     }
     const uint32_t bspLength = m.indexAt - 0x800;
     const int64_t only = int64_t(int32_t(m.modelAt)) - 0x800;
-    scanBlock(h + 0x800, only > 0 ? uint32_t(std::min<int64_t>(only, bspLength)) : bspLength, 0x800, true);
+    scanBlock(count, only > 0 ? uint32_t(std::min<int64_t>(only, bspLength)) : bspLength, 0x800, true);
 
     std::sort(m.groups.begin(), m.groups.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& [cls, files] : m.groups)
@@ -517,11 +561,123 @@
     return true;
 }
 
+// A class as its four letters, the word's top byte first, or as a number
+// when they are not all printable.
+std::string className(uint32_t cls) {
+    char text[16];
+    if (printable(cls))
+        std::snprintf(text, sizeof text, "%c%c%c%c", int(cls >> 24), int((cls >> 16) & 0xFF), int((cls >> 8) & 0xFF),
+                      int(cls & 0xFF));
+    else
+        std::snprintf(text, sizeof text, "0x%08X", cls);
+    return text;
+}
+
+// A name that stays on its line: control bytes are written in hexadecimal,
+// all others as they are.
+std::string oneLine(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b != 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(b));
+        text += escaped;
+    }
+    return text;
+}
+
+void listReflexive(const Reflexive& r) {
+    const std::string count = r.chunky() ? std::to_string(r.count) : "-";
+    std::printf("  +0x%08X reflexive %s at +0x%08X\n", r.at(), count.c_str(), r.translation);
+}
+
+void listNamed(const Map& m, const char* kind, const Named& n) {
+    const Entry& t = m.entries[n.entry];
+    std::printf("  +0x%08X %s %s 0x%08X %s\n", n.offset, kind, className(t.cls).c_str(), t.id, oneLine(t.name).c_str());
+}
+
+// Where a block is and how many markers it has, the middle of its line.
+void listExtent(const Block& b) {
+    std::printf("at 0x%08X size %u reflexives %zu references %zu loneids %zu", b.at, b.length,
+                b.last.reflexives - b.first.reflexives, b.last.references - b.first.references,
+                b.last.loneids - b.first.loneids);
+}
+
+// A block's markers by offset. The scan goes forward and finds one marker
+// at most at a word, so its three runs ascend and are merged.
+void listMarkers(const Map& m, const Block& b) {
+    constexpr uint64_t kDone = ~uint64_t(0);
+    const Markers& all = m.markers;
+    Place next = b.first;
+    for (;;) {
+        const uint64_t reflexive =
+            next.reflexives < b.last.reflexives ? all.reflexives[next.reflexives].at() : kDone;
+        const uint64_t reference =
+            next.references < b.last.references ? all.references[next.references].offset : kDone;
+        const uint64_t lone = next.loneids < b.last.loneids ? all.loneids[next.loneids].offset : kDone;
+        const uint64_t least = std::min({reflexive, reference, lone});
+        if (least == kDone)
+            return;
+        if (least == reflexive)
+            listReflexive(all.reflexives[next.reflexives++]);
+        else if (least == reference)
+            listNamed(m, "reference", all.references[next.references++]);
+        else
+            listNamed(m, "loneid", all.loneids[next.loneids++]);
+    }
+}
+
+// The whole map, or the tags of one class when only names it as className
+// writes it. False when the output did not take all of it.
+bool list(const Map& m, const char* only) {
+    for (const auto& [cls, files] : m.groups) {
+        const std::string name = className(cls);
+        if (only && name != only)
+            continue;
+        for (const uint32_t e : files) {
+            const Entry& t = m.entries[e];
+            std::printf("tag %s 0x%08X ", name.c_str(), t.id);
+            listExtent(m.blocks[e]);
+            std::printf(" %s\n", oneLine(t.name).c_str());
+            listMarkers(m, m.blocks[e]);
+        }
+    }
+    if (!only) {
+        const Block& bsp = m.blocks.back();
+        std::printf("bsp ");
+        listExtent(bsp);
+        std::printf("\n");
+        listMarkers(m, bsp);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// What the command line asks for besides opening the map, its last argument.
+struct Request {
+    bool count = false, list = false;
+    const char* cls = nullptr; // the class to list, or null for the whole map
+};
+
+bool parse(int argc, char** argv, Request& r) {
+    if (argc == 2)
+        return true;
+    r.count = argc == 3 && std::strcmp(argv[1], "--count") == 0;
+    r.list = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--list") == 0;
+    if (r.list && argc == 4)
+        r.cls = argv[2];
+    return r.count || r.list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool count = argc == 3 && std::strcmp(argv[1], "--count") == 0;
-    if (argc != 2 && !count)
+    Request request;
+    if (!parse(argc, argv, request))
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -534,7 +690,9 @@
     QCoreApplication::processEvents();
     window.repaint();
     bench::reportPeak();
-    if (count)
+    if (request.count)
         std::printf("%zu\n%zu\n%zu\n", m.markers.reflexives.size(), m.markers.references.size(), m.markers.loneids.size());
+    if (request.list && !list(m, request.cls))
+        return 3;
     return 0;
 }
